The tests of a write cut off by a full disk repeat themselves. The steps that limit the file size, try the write and check the failure are spelled out in two tests, in two different shapes. Some of those checks also run while the size limit still holds, so a failure message may be lost when the test output goes to a file. State those steps once, with the checks made after the limit is lifted. Simplify the leftover-file count and the repeated path in the same tests. Every existing check must stay as strict.

Two tests cut a write off in the middle by holding a FileSizeLimit: ACutSaveLeavesTheEarlierFileWhole with a limit of 64 bytes and KeepsTheRecordToWholeLines with a limit of 10. Both then want the same two facts, that the result is false and that its reason is "File too large". The first test declares a std::string before an inner block, fills it inside the block and compares it afterwards. The second makes both checks inside the block. A reader has to compare the two shapes to see that they mean the same thing.

The difference is not only one of style. FileSizeLimit sets RLIMIT_FSIZE, which applies to every regular file the process writes, and it ignores SIGXFSZ so that an oversized write simply fails. If the test's standard output is redirected to a file that is already longer than the limit, a message printed by a failing check inside the block runs into the same limit. That message may be lost exactly when it is needed. The first test keeps its comparison of the reason outside the block but leaves EXPECT_FALSE inside, and the second leaves both inside.

I therefore want one helper, ExpectCutOff, that takes the limit in bytes and a callable that does the write. It holds the limit only inside an immediately invoked lambda that returns the result, and it makes both checks once that lambda has ended. The returned object is built before the limit is destroyed, so the write itself still happens entirely under the limit. A template parameter for the callable is enough here, and the result can be taken with auto, because both functions under test return the same FileResult<>.

I considered keeping the two blocks and only moving the checks out of the second one. That would cure the lost message, but it would copy the awkward outer string into a second place. I also considered letting the helper compare the file's contents before and after the write. I prefer to leave those comparisons in the tests, because the literals "the earlier report" and "head\n" say directly what must survive. A contents check that took its expected value from the file itself would no longer notice a wrong first append.

For the first test, the input is 4096 characters against a limit of 64 bytes. Today the save fails, its reason is copied out, and the copy is compared with "File too large"; with the helper the same call fails under the same limit and the same text is compared. For the second test, the record holds the 5 bytes of "head\n" and the new line has 23, so the total of 28 exceeds the limit of 10. The append still has to fail with the same reason, and the record still has to read "head\n" afterwards.

The useful case to think through is a regression in which the append wrongly succeeds. The result is then true and its reason is empty, so both checks fail. Today the second test reports those failures while the 10-byte limit is active; with the helper they are reported after the old limit is back. The cost is that the failure location points into the helper rather than the test body. Each of the two tests calls it only once, and GoogleTest prints the test's name, so the source of a failure stays clear.

The same tests have two smaller repetitions that I can remove along the way. The count of files left in the directory needs a counter, a loop and a [[maybe_unused]] variable that exists only to be ignored. std::distance between a fs::directory_iterator on dir.path() and a default-constructed one, which is the end iterator, gives the same number, and the expected value remains 1. This needs the <iterator> header. The record that holds only a cut line builds the path of "cut.txt" three times, so one named constant does the job better.

No new test is needed, since this only restructures existing ones. What they must keep pinning down is the failure, its exact reason, the surviving contents, the single file left in the directory, and the restart of a record that is only a cut line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 using testing::FileSizeLimit;
 using testing::TempDir;
+
+// Runs write while no file may grow past bytes, as on a full disk, and checks that it fails and
+// says why. The checks wait until the limit is lifted: it holds for the test's own output too,
+// when that goes to a file.
+template <class Write>
+void ExpectCutOff(rlim_t bytes, const Write& write) {
+    const auto result = [&] {
+        const FileSizeLimit limit(bytes);
+        return write();
+    }();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason(), "File too large");
+}
 
 struct AccessCase {
     const char* name;
@@ -62,19 +76,9 @@
     TempDir dir;
     const std::string path = dir.file("report.csv");
     TempDir::write(path, "the earlier report");
-    std::string reason;
-    {
-        const FileSizeLimit limit(64);
-        const auto saved = ReplaceFileAtomically(path, std::string(4096, 'x'));
-        EXPECT_FALSE(saved);
-        reason = saved.reason();
-    }
-    EXPECT_EQ(reason, "File too large");
+    ExpectCutOff(64, [&] { return ReplaceFileAtomically(path, std::string(4096, 'x')); });
     EXPECT_EQ(TempDir::read(path), "the earlier report");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // A record of lines (the visit journal): an append cut off (the disk full) leaves nothing of
@@ -84,12 +88,7 @@
     TempDir dir;
     const std::string path = dir.file("visit.txt");
     ASSERT_TRUE(AppendToFile(path, "head\n", AppendMode::CreateNew));
-    {
-        const FileSizeLimit limit(10);
-        const auto cut = AppendToFile(path, "a line too long to fit\n");
-        EXPECT_FALSE(cut);
-        EXPECT_EQ(cut.reason(), "File too large");
-    }
+    ExpectCutOff(10, [&] { return AppendToFile(path, "a line too long to fit\n"); });
     EXPECT_EQ(TempDir::read(path), "head\n");
     ASSERT_TRUE(AppendToFile(path, "one\n"));
     // What a crash in the middle of a write leaves.
@@ -97,9 +96,10 @@
     ASSERT_TRUE(AppendToFile(path, "three\n"));
     EXPECT_EQ(TempDir::read(path), "head\none\nthree\n");
     // A record that is only a cut line starts again empty.
-    TempDir::write(dir.file("cut.txt"), "no end");
-    ASSERT_TRUE(AppendToFile(dir.file("cut.txt"), "first\n"));
-    EXPECT_EQ(TempDir::read(dir.file("cut.txt")), "first\n");
+    const std::string cutPath = dir.file("cut.txt");
+    TempDir::write(cutPath, "no end");
+    ASSERT_TRUE(AppendToFile(cutPath, "first\n"));
+    EXPECT_EQ(TempDir::read(cutPath), "first\n");
 }
 
 // Whatever was put where a record is kept, only the record's own regular file is written: a
